A Gann drawing with a fixed price scale gets an unusable second price when the chart's bar counter gives NaN or an infinity for an anchor time. In that case, count the bars by the stored bar interval, so the drawing keeps a finite end point.

When `barIndexAtTime` is set, `nativeGannDrawingAnchors` takes the absolute difference of the two indices as the bar count. The stored `barIntervalSeconds` serves only when no function is passed at all. Nothing tests the counter's answer, so a NaN or infinite index goes straight into the multiplication by `gannPricePerBar` and ends up in the price of the returned `NativeAnchor`. The constructor of `NativeAnchor` has no checks, so nothing stops that value there. Both the drawing geometry and the editing code call this function with a bar counter, so a bad price probably upsets projection as well as moving.

Take anchors (0, 100) and (3600, 90), an interval of 60 and a price per bar of 0.5. If the counter returns 0 for time 0 and NaN for time 3600, the present code computes NaN bars and a NaN second price. With the fallback, the count is 3600 / 60 = 60 bars, and since the second price is lower, the result is 100 - 30 = 70. If the counter returns 0 and 40, both versions give 40 bars and a price of 80, so a usable counter keeps its priority over the interval.

I test the difference of the indices, not each index. One infinite index gives an infinite difference, and two infinities of the same sign give NaN, so a single `std::isfinite` covers these cases. Returning the stored anchors instead would be simpler, but the end point would then jump to 90 and ignore the fixed scale. The interval is already known to be present at this point, and it is what the function uses without a counter, so it is the natural substitute. The whole distance is then counted by the interval, because mixing one index with an estimated one would need a common origin.

I put the count into a small helper in `drawings_detail`, which keeps the choice between the two sources out of the price formula. A test should pin down the NaN case at 70, an infinite index with the same result, and the finite counter at 80. A case with the second anchor earlier in time is also worth having, since the fallback has to stay an absolute distance.

@@ -155,6 +155,21 @@
         list.push_back(value);
     }
     return list;
+}
+
+// The distance is absolute, so a second time before the first works the same way. A counter that
+// cannot place one of the times may answer NaN or an infinity; the whole distance is then counted
+// by the interval, as it is without a counter. The interval must be above zero.
+double barsBetween(double first, double second, double barIntervalSeconds,
+                   const std::function<double(double)>& barIndexAtTime)
+{
+    if (barIndexAtTime) {
+        const double bars = std::abs(barIndexAtTime(second) - barIndexAtTime(first));
+        if (std::isfinite(bars)) {
+            return bars;
+        }
+    }
+    return std::abs(second - first) / barIntervalSeconds;
 }
 
 } // namespace drawings_detail
@@ -571,10 +586,9 @@
     }
     // Equal prices count as upwards.
     const double side = a[1].price() >= a[0].price() ? 1 : -1;
-    // The distance is absolute, so a second anchor earlier in time works the same way. The
-    // division cannot meet zero, because the constructor demands an interval above it.
-    const double bars = barIndexAtTime ? std::abs(barIndexAtTime(a[1].time()) - barIndexAtTime(a[0].time()))
-                                       : std::abs(a[1].time() - a[0].time()) / *drawing.barIntervalSeconds();
+    // The constructor demands an interval above zero, as barsBetween needs.
+    const double bars =
+        drawings_detail::barsBetween(a[0].time(), a[1].time(), *drawing.barIntervalSeconds(), barIndexAtTime);
     return {a[0], NativeAnchor(a[1].time(), a[0].price() + side * bars * *drawing.gannPricePerBar())};
 }
 
